When XDG_CONFIG_HOME holds a relative path, or when no home directory can be found, the default settings file silently ends up somewhere unexpected. Say so on stderr in both cases, with the reason, so that a user whose settings seem lost can see why. The chosen path must stay the same.

DefaultSettingsFile makes two decisions that it tells nobody about. A relative XDG_CONFIG_HOME is skipped exactly like an unset one, and when neither HOME nor the user database yields a home directory, the function answers the bare name CONTROL.INI, which depends on the directory the program starts in. The saver then probably just looks unconfigured, because a missing settings file is not treated as a failure.

I put both messages where the decisions are made, because the returned path alone no longer carries the reason. ReportFailure with a null call already exists for a plain line on stderr, so it fits here. Start-up asks for the default only when no settings file was given as an option, so someone who names a file gets neither message from that step. I add no once-only guard: the default is worked out at start-up rather than at every read, and a guard would hide the second message if a test changed the environment between calls.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the result is "/home/u/.config/tempora/CONTROL.INI" both before and after, but now a line says that the variable is ignored and shows "conf". An empty XDG_CONFIG_HOME stays silent, since it is commonly treated as unset and points nowhere. With HOME empty and no user entry, the result is still "CONTROL.INI", and the message gives the user id and says that there is no entry. If the entry exists but its pw_dir is null or empty, the message says that there is no home directory instead.

To tell those two cases apart I need the user pointer, so the second check on home moves inside the block that does the lookup. That is equivalent, because home can only still be missing after that lookup. A null result from getpwuid can also mean that the lookup itself failed, so the wording says only what the database gives. A test should capture stderr for a relative, an empty and an absolute XDG_CONFIG_HOME, and check the returned path each time.

@@ -31,17 +31,28 @@
 }  // namespace
 
 std::string DefaultSettingsFile() {
-  // A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
+  // A relative XDG_CONFIG_HOME is to be ignored, like an unset one. Unlike an unset or empty one
+  // it is told on stderr, since the settings are then not where it seems to put them.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::string(config) + "/tempora/CONTROL.INI";
+  if (config != nullptr && config[0] != '\0')
+    ReportFailure(nullptr, "XDG_CONFIG_HOME is ignored, since it is not an absolute path: %s",
+                  config);
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset, and the user database is asked instead. With no home there
   // either, the bare file name is relative to the current directory.
   if (home == nullptr || home[0] == '\0') {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
+    if (home == nullptr || home[0] == '\0') {
+      // Started from another directory, the program would find other settings: say why.
+      ReportFailure(nullptr,
+                    "HOME is unset or empty and the user database gives %s for user id %u; "
+                    "the settings file is CONTROL.INI in the current directory",
+                    user != nullptr ? "no home directory" : "no entry", unsigned(getuid()));
+      return "CONTROL.INI";
+    }
   }
-  if (home == nullptr || home[0] == '\0') return "CONTROL.INI";
   return std::string(home) + "/.config/tempora/CONTROL.INI";
 }
 
